A joystick is looked for once, when the input service is constructed. A player who plugs one in after the game has started cannot use it until the next start: `acquireAll` and `resetJoystickDevice` both skip the joystick when none was there at construction. While no joystick is held, both calls should look for one again and bring it into use with the same set-up as one found at start. `hasJoystick` may then turn true during a session, and the result of `acquireAll` covers the new device. A joystick already held stays the one in use.

The constructor calls `pf::createInputDevice` for the joystick and stores the result in `m_joystick`, which is null when nothing is attached. `acquireAll` then acquires the joystick only if that pointer is set, and `resetJoystickDevice` returns at once if it is not. Neither function tries to create the device, so an absence at construction is still an absence after either call. Plugging in a controller late is ordinary behaviour for a player, and a restart is a poor answer to it.

The first question is when to look again. Checking on every `update` would notice the device soonest, but it would search for hardware on each frame for the many players who never own a joystick. `acquireAll` is the better moment, because the engine's input interface describes it as the call made on window activation. A player who plugs in a controller and returns to the window then gets it without any new call from the game. `resetJoystickDevice` is the other natural place, since asking for a joystick reset when none is held can only usefully mean looking for one.

A late joystick must be configured exactly like an early one. The constructor sets the shared foreground level, the buffer size and the axis range, and `resetJoystickDevice` repeats the same three calls. A third copy in `acquireAll` would be easy to let drift, so I put the three calls into `configureJoystick` and the creation into `openJoystick`. Both are free functions in the anonymous namespace that take the window as a parameter, so the class declaration needs no new member. The axis range matters most here: it runs from -32768 to 32768, while a device left alone starts with a maximum of 32767, so a full deflection would be scaled slightly differently.

Take a session that starts without a joystick, after which one is plugged in and the window is activated. Today `m_joystick` is null, `acquireAll` acquires the keyboard and the mouse, and it returns true if both succeed, with `hasJoystick` still false. With the new behaviour `openJoystick` returns a configured device, `acquireAll` acquires it in the same call, and `hasJoystick` answers true. If nothing has been plugged in, `openJoystick` returns null, the acquire is skipped as before, and the result depends on the keyboard and mouse alone.

The return value does gain one case. If a newly found joystick refuses to be acquired, `acquireAll` returns false where it used to return true. I keep that, because a joystick present from the start already counts in the same way, and treating the late one differently would make the result harder to interpret.

I deliberately do not replace a joystick that is already held, even if it has been unplugged. A failed acquire does not say whether the hardware is gone or merely unavailable at that moment, and `joystickDevice` hands out a raw pointer that a replacement would leave dangling. Filling an empty `m_joystick` carries no such risk, since any earlier caller got null. The shared level is also right for the late device, because `setJoystickExclusive` drops requests while there is no joystick, so no exclusive wish can be pending.

For `resetJoystickDevice` the order of calls has to hold. A held device is unacquired, configured and then acquired, because the cooperative level and the buffer size must be set while it is released. A freshly opened device has not been acquired yet, so it needs no unacquire and only the final acquire. If the search finds nothing, the function ends without touching a device, which matches the early return it has now.

A test can construct the service with no joystick, call `pf::setVirtualJoystick(true)`, and check that `hasJoystick` turns true after `acquireAll`, and in a separate case after `resetJoystickDevice`. It should also check that a full deflection reaches 32768, that both calls leave `hasJoystick` false with no joystick available, and that `joystickDevice` keeps its address when one was held from the start. The cost of a search on window activation with real hardware still has to be checked, but it is probably small next to the activation itself.

@@ -41,6 +41,22 @@
 constexpr std::int32_t kAxisMin = -32768;
 // One more than a signed 16-bit integer can hold, so axis values need a wider type.
 constexpr std::int32_t kAxisMax = 32768;
+
+// The set-up every joystick gets, whenever it is found. The device must not be acquired, since the
+// level and the buffer size can only be set on a released one.
+void configureJoystick(pf::InputDevice& joystick, pf::WindowHandle window) {
+  joystick.setCooperativeLevel(window, kSharedForeground);
+  joystick.setBufferSize(cInput::kRecordBufferSize);
+  joystick.setAxisRange(kAxisMin, kAxisMax);
+}
+
+// The first joystick attached at the time of the call, configured but not acquired; null when
+// there is none.
+std::unique_ptr<pf::InputDevice> openJoystick(pf::WindowHandle window) {
+  auto joystick = pf::createInputDevice(pf::InputDeviceKind::Joystick, window);
+  if (joystick) configureJoystick(*joystick, window);
+  return joystick;
+}
 
 struct KeyName {
   std::uint32_t code;
@@ -232,12 +248,8 @@
   m_mouse->setBufferSize(kRecordBufferSize);
 
   // The one device that may be absent, so code that uses m_joystick directly must test it first.
-  m_joystick = pf::createInputDevice(pf::InputDeviceKind::Joystick, m_window);
-  if (m_joystick) {
-    m_joystick->setCooperativeLevel(m_window, kSharedForeground);
-    m_joystick->setBufferSize(kRecordBufferSize);
-    m_joystick->setAxisRange(kAxisMin, kAxisMax);
-  }
+  // While it is absent, acquireAll and resetJoystickDevice look for one again.
+  m_joystick = openJoystick(m_window);
 }
 
 cInput::~cInput() {
@@ -363,6 +375,9 @@
 bool cInput::acquireAll() {
   bool ok = m_keyboard->acquire() >= 0;
   ok = m_mouse->acquire() >= 0 && ok;
+  // A joystick plugged in since the last look joins here, so returning to the window is enough to
+  // bring it into use. One already held is kept, even if it has been unplugged.
+  if (!m_joystick) m_joystick = openJoystick(m_window);
   if (m_joystick) ok = m_joystick->acquire() >= 0 && ok;
   // By DirectInput's convention a null buffer with the largest count flushes the buffered records,
   // so old clicks are not replayed. The result does not affect the return value.
@@ -407,14 +422,16 @@
 }
 
 // As for the mouse, plus the axis range, without which the reported axis scale would depend on the
-// device.
+// device. When no joystick is held, one plugged in meanwhile is opened instead; without any the
+// call does nothing.
 void cInput::resetJoystickDevice() {
-  if (!m_joystick) return;
-  m_joystick->unacquire();
-  m_joystick->setCooperativeLevel(m_window, kSharedForeground);
-  m_joystick->setBufferSize(kRecordBufferSize);
-  m_joystick->setAxisRange(kAxisMin, kAxisMax);
-  m_joystick->acquire();
+  if (m_joystick) {
+    m_joystick->unacquire();
+    configureJoystick(*m_joystick, m_window);
+  } else {
+    m_joystick = openJoystick(m_window);
+  }
+  if (m_joystick) m_joystick->acquire();
 }
 
 // The comparison is with the last cursor set through this class, not with the system's current
